Every benchmark run that needs the term table or its SQLite copy generates all the rows again before it can measure anything, although the rows are the same each time. That makes repeated runs slow to start. Let the environment variable VOCA_BENCH_KEEP_DIR name a folder where both files stay between runs, so that a later run can start from them. The index should still be built by the current code. Kept files must be complete and unaffected by what benchmarks do, and an unusable folder should end the run with a message. Without the variable, nothing changes.

MakeTable collects kRecords rows in a vector through ForEachRow and hands them to WriteDbf. The database side opens bench.db in the same run folder and runs its own fill, which ends with COMMIT. Both results go into BenchDir(), which belongs to one run, and main.cc calls RemoveBenchDir. So a second run of the same binary finds nothing from the first and repeats all of that work.

The repetition buys nothing, because kSeed is fixed at 11 and the top comment promises the same terms on every pass. The cost falls on setup, which is the part nobody wants to measure. It hurts most when someone runs a single benchmark several times while tuning it. I want the two files to survive on request, and I want the default run to stay exactly as it is.

The obvious approach is to let BenchDir() return a permanent folder and skip its removal. I reject it because benchmarks write there: index_bench.cc uses a path ending in /IDXBENCH in that folder, and it creates and drops t_bench in the database. A run killed halfway could leave such changes behind, and the next run would measure on them. Callers also rely on RemoveBenchDir clearing the folder.

Instead, the run folder stays temporary and the kept files live elsewhere as masters. TakeKept copies a master into the run folder, and Keep copies a freshly built file out. Benchmarks only ever touch the run's own copy, so a master stays as the generator left it. TableName() and BenchDb() still refer to the same places under BenchDir(), so no caller has to know about the option.

A copy still costs time and disk space, and with the variable set there are two copies of each file while a run is active. Hard links would avoid that, but a link shares its contents with the master, so writing to bench.db would change the kept file. For the database that defeats the purpose. Treating the table differently just to save one file copy is not worth a second mechanism.

The index needs a separate decision. MakeIndex calls table.IndexOn, which is part of the store that the benchmarks exist to measure. If XAN_TER.NTX were kept, a change to the index builder would go unnoticed, because the navigation benchmarks would go on reading a file laid out by the old code. I therefore leave MakeIndex building each time and say why in a comment. The table is different, since it is only the input to that work.

Kept files can also go stale when the generator itself changes. KeptPath puts the seed, the row count and kKeptVersion into a subfolder name. With the seed at 11 and a million records, that is voca-bench-data-v1-seed11-rows1000000. A new seed or count leads to a new folder automatically. Changes to how rows are drawn, to the table layout or to the SQLite columns cannot be seen from those numbers, so the comment on kKeptVersion asks for it to be raised then.

Completeness matters because the only test for a usable master is that it exists. Keep therefore copies to a temporary name beside the target and renames it only when the copy has succeeded. The temporary name ends in the file name of BenchDir(), which is probably unique per run, so two runs that start together should not write into the same partial file. Whichever renames last replaces a file holding the same rows.

Take VOCA_BENCH_KEEP_DIR=/var/tmp/voca with nothing there yet. The present code ignores the variable and builds both files. With the new code, TakeKept("VOCA.DBF") creates the versioned subfolder, finds no file and returns false. MakeTable then builds as before, and Keep stores VOCA.DBF under its final name. On the next run TakeKept returns true, and MakeTable returns BenchDir() + "/VOCA" before it even declares the vector of rows.

With the variable unset or set to an empty string, KeptPath returns an empty path. TakeKept then returns false without touching the disk, and Keep returns at once. The build steps run in the same order as now, with the same pragmas around the fill. I treat empty as unset because a shell often passes an empty value to switch an option off, and an empty root would otherwise turn into a relative path.

The database needs more care over order. The copy must be in place before sqlite3_open, so that the connection opens the kept rows rather than a new file. I move the fill into FillDb, and MakeDb calls it only when no copy was taken. The DELETE and FULL pragmas stay in MakeDb after both branches, so every connection is handed out with the same settings. The old comment there spoke of going back to the defaults, which is no longer right for a copied file.

Copying bench.db while the connection is open looks doubtful, but it is sound at that point. The insert statement is finalized and COMMIT has run, so the rows are in the database file and SQLite holds no lock on it. There is no write-ahead log either, since the fill runs with journal_mode=OFF. Closing and reopening the connection would also work, but it would alter the default run for no benefit.

For errors I follow the convention in the top comment, where a failed build step ends the process with status 2. TakeKept creates the subfolder before any generation, so a path that is really a regular file is reported before the long work begins. If a copy out fails, Keep removes the partial file and calls Fail too. Carrying on silently would leave someone wondering why every run is still slow.

A check should run twice against an empty keep folder and confirm that the second run's VOCA.DBF is byte for byte the kept one, and that t holds kRecords rows. It should also delete just one of the two masters and see only that one rebuilt, since each file is looked up separately. Finally, a run without the variable should leave nothing outside its own folder, and a keep path that names a regular file should exit with status 2.

@@ -5,6 +5,11 @@
  * build in function-local statics: the first call does the work, and asking for the index first
  * makes the table, which in turn makes the folder. A failed build step ends the process with
  * status 2.
+ *
+ * The environment variable VOCA_BENCH_KEEP_DIR may name a folder in which the table and the SQLite
+ * file are kept from one run to the next. A run copies a file that it finds there into its own
+ * folder instead of building it, and leaves a copy of a file that it had to build. The benchmarks
+ * work on the run's own files, so whatever they change never reaches the kept ones.
  */
 #include "bench_table.h"
 
@@ -24,6 +29,11 @@
 
 constexpr uint64_t kSeed = 11;
 
+// Part of the name of the folder that holds the kept files. Raise it whenever the way rows are
+// drawn, the table's layout or the SQLite columns change, so that files of an older build are not
+// taken for current ones. The seed and the number of rows are in the name already.
+constexpr int kKeptVersion = 1;
+
 // The values each code field takes, blank included, as the dictionary uses them.
 constexpr const char* kCodeValues[9] = {" 123", " 12345", " 012", " 1", " 1",
                                         " 1",   " 1",     " 1",   " 1"};
@@ -31,6 +41,48 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "voca_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Where `file` is kept between runs; empty when VOCA_BENCH_KEEP_DIR is unset or empty.
+std::filesystem::path KeptPath(const std::string& file) {
+  const char* root = std::getenv("VOCA_BENCH_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const std::string data = "voca-bench-data-v" + std::to_string(kKeptVersion) + "-seed" +
+                           std::to_string(kSeed) + "-rows" + std::to_string(kRecords);
+  return std::filesystem::path(root) / data / file;
+}
+
+// Copies the kept `file` into the folder of this run. False when none is kept, and the caller
+// then has to build it.
+bool TakeKept(const std::string& file) {
+  const std::filesystem::path kept = KeptPath(file);
+  if (kept.empty()) return false;
+  // Made here and not in Keep, so that an unusable folder is reported before the long build.
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (error) Fail("cannot use " + kept.parent_path().string() + ": " + error.message());
+  if (!std::filesystem::exists(kept, error)) return false;
+  std::filesystem::copy_file(kept, BenchDir() + "/" + file, error);
+  if (error) Fail("cannot copy " + kept.string() + ": " + error.message());
+  return true;
+}
+
+// Keeps a copy of `file`, just built in the folder of this run, for later runs.
+void Keep(const std::string& file) {
+  const std::filesystem::path kept = KeptPath(file);
+  if (kept.empty()) return;
+  // The copy gets its final name only once it is complete, since TakeKept trusts any file of that
+  // name. The run folder's name keeps two runs at the same time from writing one partial file.
+  std::filesystem::path partial = kept;
+  partial += "." + std::filesystem::path(BenchDir()).filename().string();
+  std::error_code error;
+  std::filesystem::copy_file(BenchDir() + "/" + file, partial, error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    Fail("cannot keep " + kept.string() + ": " + error.message());
+  }
 }
 
 std::string DefinitionLine(std::mt19937_64& rng) {
@@ -47,6 +99,8 @@
 }
 
 std::string MakeTable() {
+  const std::string name = BenchDir() + "/VOCA";
+  if (TakeKept("VOCA.DBF")) return name;
   std::vector<DbfRow> rows;
   rows.reserve(kRecords);
   ForEachRow([&rows](const BenchRow& row) {
@@ -55,12 +109,14 @@
     for (char code : row.codes) out.values.emplace_back(1, code);
     rows.push_back(std::move(out));
   });
-  const std::string name = BenchDir() + "/VOCA";
   Status status = WriteDbf(name + ".DBF", "VOCA.DBF", TermFieldSpecs(), rows);
   if (!status.ok()) Fail("cannot write the table: " + status.detail);
-  return name;
-}
-
+  Keep("VOCA.DBF");
+  return name;
+}
+
+// The index is not kept between runs: the store under measurement writes it, and a kept one would
+// hide a change in how the store lays it out.
 std::string MakeIndex() {
   Table table;
   const std::string name = BenchDir() + "/XAN_TER";
@@ -70,10 +126,8 @@
   return name;
 }
 
-sqlite3* MakeDb() {
-  sqlite3* db = nullptr;
-  const std::string path = BenchDir() + "/bench.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("cannot open " + path);
+// Creates the table t in the empty database `db` and fills it, with journal and syncs off.
+void FillDb(sqlite3* db) {
   Exec(db, "PRAGMA journal_mode=OFF");
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db,
@@ -100,7 +154,21 @@
   });
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
-  // Back to the defaults; each benchmark sets what it measures with.
+}
+
+sqlite3* MakeDb() {
+  // A kept file has to be in place before the connection opens the path.
+  const bool taken = TakeKept("bench.db");
+  sqlite3* db = nullptr;
+  const std::string path = BenchDir() + "/bench.db";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("cannot open " + path);
+  if (!taken) {
+    FillDb(db);
+    // The fill is committed, so the file holds every row and SQLite has no lock on it: it can be
+    // copied while the connection stays open.
+    Keep("bench.db");
+  }
+  // The defaults, for a filled and a copied file alike; each benchmark sets what it measures with.
   Exec(db, "PRAGMA journal_mode=DELETE");
   Exec(db, "PRAGMA synchronous=FULL");
   return db;
